The MIDI fuzz driver keeps the slowest input, and leaves the current one behind when a run dies. Neither file says which conversion options went with it, so a finding cannot be repeated faithfully. While a run is going, the input in hand should have a text beside it with its number and options. Add `--only N` to read and convert just input N of a run, given the same SEED and DIR. It should show the options, keep the input and its text, and leave the kept slowest file alone. An input that cannot be written must not change later ones. Ordinary runs keep their inputs.

The driver draws two things for each input: the bytes, as a seed with one or more mutations, and the options for the conversion, from `RandomOptions`. Only the bytes reach the working folder. When a run dies, `midi-fuzz-input-SEED.mid` is there, but the options lived in a local variable and are gone. The slowest input has the same gap: its bytes are copied to `midi-fuzz-slowest-SEED.mid` and its number is printed, but not its options.

The options matter because they steer the code under test. `Options` is passed to `GetABCTextFromMidiFile`, and it carries the quantising step, the tuplet switches, the chord switch and more. A fault that needs `bNoChord` or a particular `QuantizeRes` may not show when somebody converts the kept file with the defaults. The person is then left guessing at combinations for a file that looks harmless.

Everything needed to repeat an input already exists, since the generator is seeded from SEED and the draws happen in a fixed order. Input N depends on the seed, on the seed files and on the draws for the inputs before it. It does not depend on COUNT. So I can make the inputs up to N exactly as the full run does, skip the reading and converting for the earlier ones, and do the real work on N alone. That is the purpose of `--only N`.

An alternative is to save the options in a form that the driver could load again together with an arbitrary file. That needs a parser and a second way into the conversion, and the two would have to be kept in step with the options structure. Drawing the same numbers again needs neither. The cost is that the earlier inputs are still generated, but that is probably cheap beside converting them.

A replay needs a number, and a run that dies never reaches its summary. Therefore each input also gets a one-line text, `midi-fuzz-input-SEED.txt`, written before the conversion starts. It holds the input's number and the drawn options, formatted by `OptionsText`. I use the option fields' own names, so that the line can be compared directly with the structure. `chs` is printed as a hexadecimal mask, where 0 is the empty set, which the import takes as every channel.

Take `soverse_fuzz_midi 5 2000` dying on input 1234. At present the folder holds `midi-fuzz-input-5.mid` and nothing tells which of the 2000 inputs it was. With the new code, `midi-fuzz-input-5.txt` starts with `input 1234:` and goes on with fields such as `chs=0` and, if the step drawn was a third of a quarter, `QuantizeRes=0.333333`. Running `soverse_fuzz_midi 5 2000 --only 1234` then draws inputs 0 to 1233 without converting them, prints the same line on stderr and converts input 1234 with those options.

One detail of the present loop would undermine this. When `WriteBytes` fails, the `continue` comes before `RandomOptions(R)`, so the generator misses the draws for that input's options and the following inputs differ from those of a run whose writes all succeed. I move the options above the write. When all writes succeed, the order of draws is the same as now: seed choice, mutations, options. Ordinary runs therefore keep their inputs for a given SEED, and a failed write no longer shifts the later ones.

The text is written under the same condition as the input: if either write fails, the input is skipped, because converting without the record would bring back the gap. Both writes happen before `CpuStart` is taken, so the measured CPU time of an input does not include them. In a replay the line goes to stderr before the file is written and converted, so it should be seen even if the process dies straight afterwards.

The arguments need some care because DIR is optional and is taken from `argv[3]` today. I walk the arguments from the third on, take `--only` with its number wherever it stands, and use the first other argument as DIR. A call with SEED, COUNT and DIR thus means what it meant before, and further plain arguments are still ignored. A missing number, a number that does not parse, a negative one or one not below COUNT ends with a message and exit code 2, as the usage error does. The check against COUNT is not needed for generation, but it catches a mistyped number before a long and pointless generation phase.

A replay should also treat the files differently. Its purpose is a closer look, so `midi-fuzz-input-SEED.mid` and its text stay in the folder afterwards, while a full run that finishes removes both. The single converted input is trivially the slowest, so the existing code would overwrite `midi-fuzz-slowest-SEED.mid` with it. Replaying another input would then destroy the result of the long run, so I make that copy only in ordinary runs. The summary still names the input and its CPU time, and reports 1 input instead of COUNT.

The replay is only faithful under the same conditions. A DIR with other MIDI files, or more of them, changes the list of seeds from which each input is chosen. The standard leaves the algorithm of `uniform_int_distribution`, which `Pick` uses, to the library, so a build against another standard library may give other inputs as well. The comment at the top therefore says that SEED and DIR must be the same; I do not try to detect a mismatch.

A check by hand should pin down three things. First, a run with a small COUNT followed by `--only` with the printed slowest number should leave a `midi-fuzz-input` file with the same bytes as the `midi-fuzz-slowest` file. Second, replaying a different number should leave that slowest file untouched. Third, `--only` without a number, and `--only` with COUNT itself, should both exit with 2, while the last valid number, COUNT minus one, is accepted.

@@ -1,5 +1,5 @@
 // Feeds the MIDI import mutated standard MIDI files:
-//   soverse_fuzz_midi SEED COUNT [DIR]
+//   soverse_fuzz_midi SEED COUNT [DIR] [--only N]
 // The seeds are generated here (songs written as the program writes MIDI files, with chords,
 // triplets, drums, lyrics and tempo, meter and key changes; a format-0 file with running status,
 // controllers, system-exclusive events and texts; a chord at one tick; a note at the last tick)
@@ -11,7 +11,11 @@
 // the run prints the count, how many were read and converted, the failure texts by how often
 // they came (digits shown as #) and the slowest input by CPU time, kept in the working folder
 // as "midi-fuzz-slowest-SEED.mid"; the input in hand is "midi-fuzz-input-SEED.mid" there, left
-// behind when the run dies on it. Exit 1 only when a failed conversion left text behind.
+// behind when the run dies on it, with its number and options in "midi-fuzz-input-SEED.txt".
+// With --only N just input N (counted from 0) of the run with the same SEED and DIR is read and
+// converted: its options are printed, the input and its text stay in the working folder and the
+// slowest input kept there is left alone.
+// Exit 1 only when a failed conversion left text behind.
 
 #include "bench/BenchMidiFiles.h"
 #include "io/midiimport/ZvkMidiImport.h"
@@ -502,6 +506,16 @@
     return o;
 }
 
+// What RandomOptions drew, on one line; chs is the channel mask in hex, 0 for every channel.
+QString OptionsText(const TrecOptionsForGetABCTextFromMidiFile& o)
+{
+    return QString::asprintf("chs=%lx bAutoRes=%d QuantizeRes=%g bNoChord=%d bWithTuplet=%d bWithTupletRest=%d "
+                             "bCanModifyChannel=%d bWithLyrics=%d bWithKeyTempoChange=%d bOptimizeRest=%d",
+                             o.chs.to_ulong(), int(o.bAutoRes), double(o.QuantizeRes), int(o.bNoChord),
+                             int(o.bWithTuplet), int(o.bWithTupletRest), int(o.bCanModifyChannel),
+                             int(o.bWithLyrics), int(o.bWithKeyTempoChange), int(o.bOptimizeRest));
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -510,11 +524,29 @@
     QGuiApplication App(argc, argv);
     if (argc < 3)
     {
-        std::fprintf(stderr, "usage: soverse_fuzz_midi SEED COUNT [DIR]\n");
+        std::fprintf(stderr, "usage: soverse_fuzz_midi SEED COUNT [DIR] [--only N]\n");
         return 2;
     }
     const quint64 Seed = QByteArray(argv[1]).toULongLong();
     const int Count = QByteArray(argv[2]).toInt();
+    const char* FolderArg = nullptr;
+    int Only = -1; // the one input to convert, -1 for all
+    for (int i = 3; i < argc; ++i)
+    {
+        if (QByteArray(argv[i]) == "--only")
+        {
+            bool bOk = false;
+            if (i + 1 < argc)
+                Only = QByteArray(argv[++i]).toInt(&bOk);
+            if (!bOk || Only < 0 || Only >= Count)
+            {
+                std::fprintf(stderr, "--only takes the number of an input, from 0 and below COUNT\n");
+                return 2;
+            }
+        }
+        else if (!FolderArg)
+            FolderArg = argv[i];
+    }
     QTemporaryDir Dir;
     if (!Dir.isValid())
     {
@@ -522,9 +554,9 @@
         return 2;
     }
     QList<QByteArray> Seeds = GeneratedSeeds(Dir);
-    if (argc > 3)
-    {
-        const QDir Folder(QString::fromLocal8Bit(argv[3]));
+    if (FolderArg)
+    {
+        const QDir Folder(QString::fromLocal8Bit(FolderArg));
         for (const QString& Name : Folder.entryList({QStringLiteral("*.mid"), QStringLiteral("*.midi")}, QDir::Files,
                                                     QDir::Name))
         {
@@ -535,20 +567,29 @@
     }
 
     TRandom R(Seed);
-    // The input being converted stays in the working folder when the run dies on it.
+    // The input being converted stays in the working folder when the run dies on it, and beside
+    // it a text with its number and options.
     const QString File = QStringLiteral("midi-fuzz-input-%1.mid").arg(Seed);
+    const QString NoteFile = QStringLiteral("midi-fuzz-input-%1.txt").arg(Seed);
     int Read = 0, Converted = 0, Leftover = 0, SlowestIndex = -1;
     qint64 SlowestMs = -1;
     QMap<QString, int> ReadCodes, Failures;
-    for (int n = 0; n < Count; ++n)
+    const int End = Only < 0 ? Count : Only + 1;
+    for (int n = 0; n < End; ++n)
     {
         QByteArray Data = Seeds[Pick(R, int(Seeds.size()))];
         // Mostly one mutation, so that most inputs still read and reach the conversion.
         for (int m = Pick(R, 4) == 0 ? 1 + Pick(R, 3) : 0; m >= 0; --m)
             Mutate(Data, R);
-        if (!WriteBytes(File, Data))
+        // Drawn before the input can be skipped, so that the inputs after it stay the same.
+        const TrecOptionsForGetABCTextFromMidiFile Options = RandomOptions(R);
+        if (n < Only)
             continue;
-        const TrecOptionsForGetABCTextFromMidiFile Options = RandomOptions(R);
+        const QByteArray Note = QStringLiteral("input %1: %2\n").arg(n).arg(OptionsText(Options)).toUtf8();
+        if (Only >= 0)
+            std::fputs(Note.constData(), stderr);
+        if (!WriteBytes(File, Data) || !WriteBytes(NoteFile, Note))
+            continue;
         const qint64 CpuStart = CpuNs();
         {
             TMidiBuffer Buffer;
@@ -578,13 +619,22 @@
         {
             SlowestMs = Ms;
             SlowestIndex = n;
-            const QString Kept = QStringLiteral("midi-fuzz-slowest-%1.mid").arg(Seed);
-            QFile::remove(Kept);
-            QFile::copy(File, Kept);
-        }
-    }
-    QFile::remove(File);
-    std::printf("%d inputs (seed %llu, %lld seeds): %d read, %d converted; slowest: input %d, %lld ms CPU\n", Count,
+            if (Only < 0)
+            {
+                const QString Kept = QStringLiteral("midi-fuzz-slowest-%1.mid").arg(Seed);
+                QFile::remove(Kept);
+                QFile::copy(File, Kept);
+            }
+        }
+    }
+    // A single repeated input is kept for a closer look.
+    if (Only < 0)
+    {
+        QFile::remove(File);
+        QFile::remove(NoteFile);
+    }
+    std::printf("%d inputs (seed %llu, %lld seeds): %d read, %d converted; slowest: input %d, %lld ms CPU\n",
+                Only < 0 ? Count : 1,
                 static_cast<unsigned long long>(Seed), static_cast<long long>(Seeds.size()), Read, Converted,
                 SlowestIndex, static_cast<long long>(SlowestMs));
     std::printf("read codes:");
